When an unexpected child is a container whose own children are written in the wrong letter case, recovery often cannot tell what it was meant to be. A misspelled container holding `Valor`, where the schema declares `valor`, ends up unknown, although a case slip in the container's own name is recognised. Please let recovery still identify such a container when none of the expected elements resembles it by the exact names of its children. Wherever an expected element already resembles the child by exact names, the result must stay as it is today.

`FindMeaning` handles a wrong letter case in the child's own name, through the `TSchemaMisnaming::Case` test with `SameButForCase`. The guesses that come after it also look at what the child contains, and there the comparison is strict. `Resembles` needs at least one child tag whose `LocalName()` equals a declared `Name`, and `KnowsContentOf` needs this for every child tag. If a generator writes both the container's name and the names inside it wrongly, each of these guesses fails.

Take an expected container `dadosGuia` that declares `valor`, and a document with `dadosGuiaa` holding a single `Valor`. Today `Resembles` compares `valor` with `Valor` and answers false, so `least` stays at `kNotAlike` and the spelling test is skipped. `Renamed` and `SameThing` depend on `Resembles` too, and `KnowsContentOf` fails on the same comparison. The function falls through to an empty meaning, even though one extra letter in the container's name is the kind of slip the spelling test exists for.

The simplest remedy would be to use `SameButForCase` inside `Resembles` and `KnowsContentOf` everywhere. I reject this because it changes answers that are right today. Suppose `dados` declares `valor`, `resumo` declares `Valor`, and an unknown `bloco` holds `Valor`. If no earlier guess applies, the content test now finds `resumo` alone and returns it. With a loose comparison both containers would know the content, their names differ, and the requirement of one shared element name would turn a clear answer into none.

The spelling test has the same weakness. It takes the lowest `NameSlips` among the elements that resemble the child, so a wider notion of resemblance could let a loosely matching element with fewer slips displace an exact one. Loose matching therefore has to be a fallback, not an additional way to match. Exact names must win whenever they say anything at all.

I decide the comparison once, right after the case test. If any expected element resembles the child by exact names, the later guesses use `TNameMatch::Exact`; otherwise they use `TNameMatch::AnyCase`. This preserves today's results. When no element resembles the child exactly, the renamed, spelling and shared-identifier tests cannot succeed at present. The content test cannot either, because a container that knows every one of at least one child also knows one of them. So `AnyCase` only comes into play where the present answer is an empty meaning.

For `dadosGuiaa`, the exact check finds nothing and `match` becomes `AnyCase`. `Resembles` then accepts `dadosGuia`, and provided `NameSlips` rates the two names below `kNotAlike` and other versions do not call them distinct, the result is `Spelling` with that position. For `bloco`, `resumo` resembles the child exactly, so `match` stays `Exact` and the answer is still `resumo`. An alternative would be to run the whole series of guesses twice, but choosing the comparison up front gives the same protection without repeating the tests.

The comparison itself goes into one helper, `Declares`, because `Resembles`, `KnowsContentOf` and `holdsIt` all ask whether a container declares an element of a given local name. `holdsIt` has to follow the same mode. It holds back the identifier and content guesses when an expected container declares the child's name inside itself, because then the child lacks that container around it. If the guesses became tolerant of case while this guard did not, a miscased child that belongs one level deeper could be mistaken for one of the containers expected here.

The two-argument `Resembles` is declared in `content_recovery.h`, so other parts of recovery probably call it. I keep its signature and its exact comparison, and let it delegate to a three-argument overload that is private to this source file. The new enum and `Declares` are private in the same way, so no header has to change. I would not change the meaning of the shared function for callers that did not ask for it.

A child without child tags is unaffected. For it, `Resembles` only checks whether the expected element also lacks a container type, and no names are compared, so both modes agree. The case rule is that of `SameButForCase`, which ignores ASCII letter case only. The additional pass over the positions happens only when the namespace and case tests have found nothing, and it is the same kind of scan that the guesses already make.

Tests should pin both sides of the rule. One should give a misspelled container with a miscased child and expect the `Spelling` meaning, and another should give a container with an unrelated name whose children are all miscased and expect `Content`. The case of `dados` and `resumo` should still yield `resumo`, which guards against the loose comparison being applied too early. Finally, a miscased name that an expected container declares inside itself should not become a `Content` guess in the fallback mode.

@@ -4,7 +4,9 @@
  * fixed sequence of tests against every element position: same local name under another or
  * silenced namespace, a case-only difference, a rename reported by other versions, the fewest name
  * slips, a shared provider identifier, and finally known content. It stops at the first test that
- * fits any position, and MeaningOf caches the result. TSchemaDistances builds, lazily and per
+ * fits any position, and MeaningOf caches the result. Where no expected element resembles the child
+ * by the exact names of its children, the guesses compare those names without regard to case.
+ * TSchemaDistances builds, lazily and per
  * start state, breadth-first step counts to each position and to acceptance, with predecessors for
  * rebuilding a path. CanGo caches whether a position may be skipped, and Recover hands the actual
  * work to TContentRecovery.
@@ -77,7 +79,22 @@
     return found != positions.end() ? &*found : nullptr;
 }
 
-bool Resembles(const TSchemaElement& element, const TXmlNode& node) {
+namespace {
+
+/// How the name of a child is compared with the names that a container declares.
+enum class TNameMatch : std::uint8_t { Exact, AnyCase };
+
+/// True when a container declares an element of that local name.
+bool Declares(const TSchemaComplexType& type, std::string_view local, TNameMatch match) {
+    return std::ranges::any_of(type.Automaton.Positions, [local, match](const TSchemaPosition& p) {
+        if (p.Element == nullptr)
+            return false;
+        return match == TNameMatch::Exact ? p.Element->Name == local : SameButForCase(p.Element->Name, local);
+    });
+}
+
+/// True when an element could be a child under a mistaken name, its children compared as `match` says.
+bool Resembles(const TSchemaElement& element, const TXmlNode& node, TNameMatch match) {
     const TXmlNode* first = node.FirstChildTag();
     const TSchemaComplexType* type = ContainerType(&element);
     // If either side has no element children, the two resemble only when both lack them; a
@@ -85,29 +102,28 @@
     if (type == nullptr || first == nullptr)
         return (type == nullptr) == (first == nullptr);
     // Otherwise one child tag named like any element the container declares is enough.
-    return std::ranges::any_of(node.ChildTags(), [type](const TXmlNode& child) {
-        return std::ranges::any_of(type->Automaton.Positions, [&child](const TSchemaPosition& position) {
-            return position.Element != nullptr && position.Element->Name == child.LocalName();
-        });
-    });
-}
-
-namespace {
+    return std::ranges::any_of(node.ChildTags(), [type, match](const TXmlNode& child) {
+        return Declares(*type, child.LocalName(), match);
+    });
+}
 
 /// True when a container knows every child of an element, which has at least one.
-bool KnowsContentOf(const TSchemaElement& element, const TXmlNode& node) {
+bool KnowsContentOf(const TSchemaElement& element, const TXmlNode& node, TNameMatch match) {
     // Stricter than Resembles: every child tag must be declared, and a node with no child tags is
     // rejected.
     const TSchemaComplexType* type = ContainerType(&element);
     return type != nullptr && node.FirstChildTag() != nullptr &&
-           std::ranges::all_of(node.ChildTags(), [type](const TXmlNode& child) {
-               return std::ranges::any_of(type->Automaton.Positions, [&child](const TSchemaPosition& p) {
-                   return p.Element != nullptr && p.Element->Name == child.LocalName();
-               });
+           std::ranges::all_of(node.ChildTags(), [type, match](const TXmlNode& child) {
+               return Declares(*type, child.LocalName(), match);
            });
 }
 
 } // namespace
+
+// Compares the names of children exactly; only FindMeaning falls back to names in any case.
+bool Resembles(const TSchemaElement& element, const TXmlNode& node) {
+    return Resembles(element, node, TNameMatch::Exact);
+}
 
 // One lazily built row per state: state 0 is the start, and state p+1 is the state after position
 // p.
@@ -240,6 +256,12 @@
     if (collect(TSchemaMisnaming::Case,
                 [&](const TSchemaElement& element) { return SameButForCase(element.Name, local); }))
         return meaning;
+    // The guesses below look at the child's own children. Names in another case count only where no
+    // element resembles the child by the exact names, so that they never compete with an exact match.
+    const bool exact = std::ranges::any_of(automaton.Positions, [&](const TSchemaPosition& position) {
+        return position.Element != nullptr && Resembles(*position.Element, *child.Node);
+    });
+    const TNameMatch match = exact ? TNameMatch::Exact : TNameMatch::AnyCase;
     using TRelation = ISchemaOtherVersions::TRelation;
     const auto relation = [&](const TSchemaElement& element) {
         // Without other versions, every relation is None: that blocks Renamed but allows Spelling
@@ -247,33 +269,30 @@
         return others_ != nullptr ? others_->Relate(*child.Node, element.Name) : TRelation::None;
     };
     if (collect(TSchemaMisnaming::Renamed, [&](const TSchemaElement& element) {
-            return Resembles(element, *child.Node) && relation(element) == TRelation::Renamed;
+            return Resembles(element, *child.Node, match) && relation(element) == TRelation::Renamed;
         }))
         return meaning;
     // Finds the fewest slips among resembling elements; all elements tied at that count are kept,
     // except any that other versions call distinct.
     std::size_t least = kNotAlike;
     for (const TSchemaPosition& position : automaton.Positions)
-        if (position.Element != nullptr && Resembles(*position.Element, *child.Node))
+        if (position.Element != nullptr && Resembles(*position.Element, *child.Node, match))
             least = std::min(least, NameSlips(position.Element->Name, local));
     if (least != kNotAlike && collect(TSchemaMisnaming::Spelling, [&](const TSchemaElement& element) {
-            return NameSlips(element.Name, local) == least && Resembles(element, *child.Node) &&
+            return NameSlips(element.Name, local) == least && Resembles(element, *child.Node, match) &&
                    relation(element) != TRelation::Distinct;
         }))
         return meaning;
     // What one of the elements expected here holds under this very name lacks that element around it.
     const auto holdsIt = [&](const TSchemaPosition& position) {
         const TSchemaComplexType* type = ContainerType(position.Element);
-        return type != nullptr &&
-               std::ranges::any_of(type->Automaton.Positions, [&](const TSchemaPosition& inner) {
-                   return inner.Element != nullptr && inner.Element->Name == local;
-               });
+        return type != nullptr && Declares(*type, local, match);
     };
     const TIdentifier identifier =
         std::ranges::any_of(automaton.Positions, holdsIt) ? TIdentifier::None : IdentifierOf(local);
     if (identifier != TIdentifier::None &&
         collect(TSchemaMisnaming::SameThing, [&](const TSchemaElement& element) {
-            return IdentifierOf(element.Name) == identifier && Resembles(element, *child.Node);
+            return IdentifierOf(element.Name) == identifier && Resembles(element, *child.Node, match);
         }))
         return meaning;
     meaning.Positions.clear();
@@ -283,7 +302,8 @@
     if (std::ranges::none_of(automaton.Positions, holdsIt) &&
         collect(TSchemaMisnaming::Content,
                 [&](const TSchemaElement& element) {
-                    return KnowsContentOf(element, *child.Node) && relation(element) != TRelation::Distinct;
+                    return KnowsContentOf(element, *child.Node, match) &&
+                           relation(element) != TRelation::Distinct;
                 }) &&
         std::ranges::all_of(meaning.Positions, [&](std::uint32_t position) {
             return automaton.Positions[position].Element->Name ==
